The properties of the dialog's rock loads and of its bolt pattern PSUP dereference the results directly, so they work only with plausible input. Nothing there checks that a weightless, flat or too steep rock, or a pattern with an empty field or an oversized bolt, yields no result. Please cover such input, including the limits, because users see these figures while a design is still half typed.

The rock load property that ends just before `IsNeverNegative` compares `*IntersectionRockLoad(rock, English)` with the value for a heavier rock. The metric pattern property likewise compares two dereferenced `ActualLive` results. Dereferencing an empty optional is undefined, so assertions of this form make sense only for input that the functions accept. The other half of the contract is that `EntryRockLoad`, `IntersectionRockLoad` and `ActualLive` return nothing for implausible input. The dialog computes while the user types, so it meets such input all the time.

`IsNeverNegative` does draw absurd widths, weights and angles, but it asks for a load that is not below zero, which is a different promise from having no result. I therefore leave it alone and put a separate property in front of it. That property starts from a plausible rock and breaks one rule per copy: unit weight up to 99 pcf, height of 0 or less, width of 0 or less, or both angles from 90 upwards. Breaking one rule at a time matters, because a rock with several faults would still be refused if one of the checks disappeared.

Two details of the rock need care. `IntersectionRockLoad` throws RuntimeError 11 when the height is limited and the entry angle is 0, so I draw the plausible angle from 1 upwards and keep that error out of this property. The span matters only to intersections, so that case stands outside the shared loop. I set the span equal to the width, because the rule requires it to be above the width and equality is the value a wrong comparison would let through.

For the pattern, all six fields must be above 0, so a loop over member pointers sets each in turn to the same drawn value of 0 or less. This is shorter than six named copies and treats every field alike. The upper limits and the lower diameter limit need their own cases: more than 10 bolts in a row, a diameter of exactly 0.5 in, and a diameter from 1.26 in upwards. I keep these in English units, so that no conversion blurs the limits.

Take a pattern with a diameter of 0.5 in and otherwise plausible fields. `ActualLive` requires a diameter above 0.5 in, so it returns nothing, and the new property asserts exactly that. If the comparison were loosened to accept 0.5, the existing metric comparison would probably still pass, while the new property would fail. Similarly, a rock 20 ft wide with a span of 20 ft must give no intersection load, whereas the present comparison with a heavier rock could only dereference the empty result. Only the tests change, and the new assertions follow from the documented behaviour of the three functions.

@@ -78,6 +78,27 @@
   RC_ASSERT(*IntersectionRockLoad(rock, English) < *IntersectionRockLoad(heavier, English));
 }
 
+// Each copy of the rock breaks one rule of the dialog functions, which must then return nothing instead of a load.
+RC_GTEST_PROP(RockLoadProperty, IsMissingForAnImplausibleRock, ()) {
+  // The angle starts at 1, because an entry angle of 0 can make the intersection throw instead.
+  const Single angle = *Typed(1, 60);
+  const RockInputs rock{*Typed(100, 200), *Typed(1, 40), angle, angle, *Typed(5, 30), *Typed(40, 80)};
+  RockInputs light = rock, flat = rock, narrow = rock, steep = rock, crossing = rock;
+  light.UnitWeight = *Typed(0, 99);
+  flat.Height = *Typed(-40, 0);
+  narrow.Width = *Typed(-30, 0);
+  steep.EntryAngle = steep.CrosscutAngle = *Typed(90, 180);
+
+  for (const RockInputs& implausible : {light, flat, narrow, steep}) {
+    RC_ASSERT(!EntryRockLoad(implausible, English).has_value());
+    RC_ASSERT(!IntersectionRockLoad(implausible, English).has_value());
+  }
+
+  // Only an intersection uses the span, which must be above the width.
+  crossing.Span = rock.Width;
+  RC_ASSERT(!IntersectionRockLoad(crossing, English).has_value());
+}
+
 RC_GTEST_PROP(RockLoadProperty, IsNeverNegative, ()) {
   // Draws well outside any plausible input: negative widths, weights and heights, and angles
   // beyond ±90. Neither load may go below zero even then.
@@ -171,6 +192,28 @@
   RC_ASSERT(AgreesWithin(1E-5, *ActualLive(feet, English, Grades(Yield)), *ActualLive(metres, Metric, Grades(Yield))));
 }
 
+// Each copy of the pattern breaks one rule of ActualLive, which must then return nothing instead of a PSUP.
+RC_GTEST_PROP(PatternPsupProperty, IsMissingForAnImplausiblePattern, ()) {
+  const PatternInputs pattern{*Typed(2, 10), *Typed(1, 10), 0.75F, *Typed(36, 120), *Typed(2, 6), *Typed(10, 30)};
+  const Single notAboveZero = *Typed(-10, 0);
+
+  for (const auto field : {&PatternInputs::Length, &PatternInputs::BoltsPerRow, &PatternInputs::Diameter,
+                           &PatternInputs::Grade, &PatternInputs::RowSpacing, &PatternInputs::EntryWidth}) {
+    PatternInputs implausible = pattern;
+    implausible.*field = notAboveZero;
+    RC_ASSERT(!ActualLive(implausible, English, Grades(Yield)).has_value());
+  }
+
+  PatternInputs crowded = pattern, thin = pattern, thick = pattern;
+  crowded.BoltsPerRow = *Typed(11, 20);
+  // The diameter must be above 0.5, so 0.5 itself is refused. The greatest one accepted is 1.25.
+  thin.Diameter = 0.5F;
+  thick.Diameter = static_cast<Single>(*rc::gen::inRange(126, 200)) / 100;
+  for (const PatternInputs& implausible : {crowded, thin, thick}) {
+    RC_ASSERT(!ActualLive(implausible, English, Grades(Yield)).has_value());
+  }
+}
+
 // The factors of weight and of force differ slightly, so that loads agree only within a hundredth of a percent.
 RC_GTEST_PROP(UnitsProperty, AMetricDesignHasTheSameRockLoad, ()) {
   const Single angle = *Typed(0, 60);
